The synthetic pages only work for cards that fit the page before they are turned. DrawPage throws when the upright card is wider or taller than the page, even if the requested angle would make it fit, and DrawCard throws when the label is larger than the room to its lower right on a small card. That rules out tests with narrow pages, overhanging cards and cards of unusual size. Such drawings should come out cut at the page or card edge, with everything the turn brings onto the page present. Drawings that already work must stay as they are.

DrawPage draws in two steps. It copies the upright card into a matrix called placed, which has exactly the page's size, and then warps placed about the page's centre into page. The copy goes through a region of placed, and OpenCV throws when a region reaches outside its matrix. So the upright card has to fit the page, and the comment above the copy says as much. The requested angle plays no part in that requirement, although the angle decides what the finished page shows.

Take a card of the default 85.6 by 54 mm at 300 dpi, which is 1011 by 637 pixels, on a page of 60 by 100 mm, which is 708 by 1181 pixels. With an angle of 90 degrees the turned card is 637 pixels wide and 1011 high, so it fits comfortably. The present lines still compute the region's x as 354 minus 505, which is -151, and the call throws before any turning happens. A narrow page with a card laid lengthwise is a plausible scan, and it cannot be drawn.

DrawCard has the same weakness on a smaller scale. The label goes to 45 percent of the width and 60 percent of the height, again through a region of the label's full size. A card 30 mm wide at 300 dpi has 354 columns, so the label starts at column 159 and has 195 columns left. Any label wider than that throws. I still have to check how large GetLabelTemplate makes the label at each resolution, but the failure condition itself is clear from the copy.

The label is the simple case, because nothing moves it afterwards relative to the card. Whatever lies outside the card can be dropped at once. PasteClipped intersects the label's target rectangle with the card's rectangle, shifts the intersection back into the label's own coordinates and copies only that part. In the 30 mm example a wider label keeps its first 195 columns. When the label fits, the intersection is the whole target, so the copied pixels are the same as now.

It is tempting to use the same clipping for the card on the page, but that would be wrong. Clipping happens before the turn, so in the 60 by 100 mm example the card would lose its left and right ends, and after a quarter turn the page would show a shortened card with ground where the ends belong. The drawing would look plausible and be false, which is worse in test support than an exception. The card has to stay whole until the warp has decided which pixels land on the page.

So the card goes onto a larger source, which I call Sheet. It is the page's ground with a margin on each side, and the margin is the amount by which the upright card exceeds the page in that direction, or zero when it does not. Putting the full excess on both sides is more than strictly needed, since the card is centred and half would nearly do. The full excess avoids any reasoning about odd and even widths, because the integer halves can differ by one pixel, and the extra ground costs little.

In the example the horizontal margin is 303 pixels and the vertical margin is zero, so the sheet is 1314 by 1181. The card's left edge lands at 303 plus 354 minus 505, which is 152, and its right edge at 1163, well inside the sheet. The turn centre on the sheet is x 657 and y 590.5. After a 90 degree turn and the shift back by 303, the card covers roughly columns 36 to 672 and rows 86 to 1096 of the page, so all of it is visible.

The shift back belongs in the transform rather than in a second step. SheetToPage builds the rotation about the page's centre as it lies on the sheet and then subtracts the margin from the translation column, so warpAffine writes straight into a matrix of the page's size. Warping the whole sheet and cutting the page out would also work, but it would interpolate pixels that are thrown away and return a view into a bigger matrix unless it were cloned.

I also considered warping the bare card directly, with its offset folded into the matrix and the ground as border value. That needs no sheet at all and handles any size. However, it changes the translation even for cards that fit, and warpAffine rounds source positions to a fixed fraction of a pixel, so edge pixels of existing drawings could shift slightly. The straightening tests compare measured positions, and I do not want their input to change for the sake of a new case.

With the sheet, a card that fits gives zero margins. The source then has the page's size, the card sits at the same corner, the centre is the same and subtracting zero leaves the matrix alone. The calls I know of pass only the drawing and so use the default page of 140 by 140 mm, which is 1653 by 1653 pixels at 300 dpi. The default card fits there, its corner stays at column 321 and row 508, and the result is identical.

Some behaviour does change on purpose: sizes that threw now return a picture. A card that remains too large after its turn is cut at the page's edges, centred as before, so it overhangs about equally on opposite sides. Nothing tells the test that something was cut, so I state it in the file's opening comment. No signature or default changes. std::max is now used in the new helpers as well, so algorithm is included directly instead of relying on another header to bring it in.

A test should pin down three things. The 60 by 100 mm page with a 90 degree turn should have the page's exact size and show ground along all four edges with the card inside. An unturned card on the same page should show card colour at the left and right edges in the middle row. A fitting card should keep its current position, which the existing straightening cases probably cover already. For the label, a narrow card with back set should draw without an exception and keep its own size.

@@ -3,6 +3,10 @@
  * back into matrices or positions a test can compare. Lengths in millimetres pass through Px, so
  * they truncate alike wherever they are used. Both packers fill the padding with 0xEE, which a
  * routine that mistakes padding for white pixels would notice.
+ *
+ * Sizes need not match: a label too large for its card is cut at the card's edge, and a card too
+ * large for its page is cut at the page's edge, after the turn. Neither is reported, so a test that
+ * needs the whole card must choose a page with room for it.
  */
 #include "analysis_support.h"
 
@@ -10,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace analysis_test {
@@ -61,6 +66,48 @@
   return m;
 }
 
+namespace {
+
+// Copies `part` into `image` with its top-left corner at `at`, leaving out what falls outside.
+void PasteClipped(const cv::Mat& part, cv::Mat& image, const cv::Point& at) {
+  const cv::Rect target = cv::Rect(at, part.size()) & cv::Rect(cv::Point(0, 0), image.size());
+  if (target.area() == 0) return;
+  part(target - at).copyTo(image(target));
+}
+
+// What a page is warped from: the page's ground, widened so that the unturned card lies on it
+// whole. Cutting the card before the turn would lose parts that the turn brings onto the page.
+struct Sheet {
+  cv::Mat image;
+  cv::Point margin;  // the page's top-left corner on the sheet
+};
+
+// The card's centre at the page's centre. A card that fits the page gets no margin, and the sheet
+// is then the page itself.
+Sheet LayOnSheet(const cv::Mat& card, const cv::Size& page, const cv::Scalar& ground) {
+  Sheet sheet;
+  // The whole excess on both sides, though about half would do, so that odd sizes need no care.
+  sheet.margin.x = std::max(0, card.cols - page.width);
+  sheet.margin.y = std::max(0, card.rows - page.height);
+  sheet.image = cv::Mat(page.height + 2 * sheet.margin.y, page.width + 2 * sheet.margin.x, card.type(), ground);
+  const int left = sheet.margin.x + page.width / 2 - card.cols / 2;
+  const int top = sheet.margin.y + page.height / 2 - card.rows / 2;
+  card.copyTo(sheet.image(cv::Rect(left, top, card.cols, card.rows)));
+  return sheet;
+}
+
+// Takes sheet positions to page positions: the turn about the page's centre, then the shift that
+// brings the page's corner to (0, 0).
+cv::Mat SheetToPage(const Sheet& sheet, const cv::Size& page, double angle) {
+  const cv::Point2f centre(sheet.margin.x + page.width / 2.0f, sheet.margin.y + page.height / 2.0f);
+  cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1.0);
+  turn.at<double>(0, 2) -= sheet.margin.x;
+  turn.at<double>(1, 2) -= sheet.margin.y;
+  return turn;
+}
+
+}  // namespace
+
 cv::Mat DrawCard(const CardDrawing& d) {
   const int w = Px(d.dpi, d.width_mm), h = Px(d.dpi, d.height_mm);
   const cv::Scalar card = d.colour ? cv::Scalar(200, 185, 170) : cv::Scalar(200);
@@ -71,7 +118,8 @@
     cv::Mat label = analysis::GetLabelTemplate(d.dpi);
     if (!label.empty()) {
       if (d.colour) cv::cvtColor(label, label, cv::COLOR_GRAY2BGR);
-      label.copyTo(image(cv::Rect(w * 45 / 100, h * 60 / 100, label.cols, label.rows)));
+      // A small card has less room here than the label takes.
+      PasteClipped(label, image, cv::Point(w * 45 / 100, h * 60 / 100));
     }
   }
   // Bars 0.6 mm wide and 3 mm tall, right of the marker in the top-left area.
@@ -90,16 +138,13 @@
 
 cv::Mat DrawPage(const CardDrawing& d, double page_w_mm, double page_h_mm) {
   cv::Mat card = DrawCard(d);
-  const int pw = Px(d.dpi, page_w_mm), ph = Px(d.dpi, page_h_mm);
+  const cv::Size page_size(Px(d.dpi, page_w_mm), Px(d.dpi, page_h_mm));
   const cv::Scalar ground = cv::Scalar::all(250);
-  cv::Mat page(ph, pw, card.type(), ground);
-  // The card's centre at the page's centre, turned about it.
-  const cv::Point2f centre(pw / 2.0f, ph / 2.0f);
-  cv::Mat placed(ph, pw, card.type(), ground);
-  // The unturned card must fit the page, or taking this region throws.
-  card.copyTo(placed(cv::Rect(pw / 2 - card.cols / 2, ph / 2 - card.rows / 2, card.cols, card.rows)));
-  cv::Mat turn = cv::getRotationMatrix2D(centre, d.angle, 1.0);
-  cv::warpAffine(placed, page, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, ground);
+  const Sheet sheet = LayOnSheet(card, page_size, ground);
+  const cv::Mat turn = SheetToPage(sheet, page_size, d.angle);
+  // Only here is the card cut, to what lies on the page once it is turned.
+  cv::Mat page;
+  cv::warpAffine(sheet.image, page, turn, page_size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, ground);
   return page;
 }
 
